The tests for refused requests leave parts of the retry behaviour unpinned. An organization list that arrives after a refusal only has to be non-empty, the recorded failures are not looked at, and the sign-in is tried with 429 alone and without its warnings. Please cover these points, and also:

- success on the last permitted attempt, for the list and the sign-in
- a 500 that carries a delay
- a fresh count of attempts for the next call
- the real length of a one-second wait
- the idle hook during a sign-in
- dates at the 60-second cap

All present checks must remain.

The organization list test plants a fault, fetches the list and compares the number of requests, the warnings and the errors. When the list is delivered, the only statement about its content is that it is not empty. A client that returned one organization where the service holds two would pass, and so would one that mixed the refused answer's content into the result. After a retry, the user cares most that the answer is the one an undisturbed call would have given.

The simulator is shared by the tests of the fixture, and it starts with no fault planted, because the set-up clears them. So I can fetch the list once before the table is run and keep it as the reference. Each delivered case then compares its ids and names, in order, with that reference. This is better than writing expected names into the test, since those belong to the simulator's generator and would tie the test to something it is not about. I compare id and name rather than whole records, because tyRestOrganization declares no equality and those two fields identify an organization.

The second gap is the failure record. TdmRest keeps a tyFailure for every failure and hands the records over through TakeFailures, and its header names the subject of this query as cSubjectOrganizations. The present table reads the trace only. A refusal that was retried successfully but still left a record would tell the user that something failed when nothing did. I therefore take the records after each case: a delivered list must leave none, and an undelivered one must leave exactly one, with the right subject.

I do not check the kind of failure in the table. For a lasting 429 the reader meets an answer that is not an array, and the headers do not settle whether that counts as a wrong answer or as a client error. For a 503 the enumeration is plain, since fkServerError means status 500 or above, so I check the kind in a test that uses 503.

The table also lacks two cases at the edge of the rules. With "times":3, three answers are refused and the fourth request is served. That gives 4 requests, 3 warnings and a delivered list, so it proves that the third new attempt is really used and its answer accepted. The existing case with "times":2 stops one short of this, and the cases without "times" never succeed.

The other case is a 500 that carries "Retry-After":"0". The header of the REST client reserves waiting for 429, and for 503 with that header. The existing unretried case is a 503 without a delay, which would not notice a client that obeyed the header on any server error. With a 500 I expect 1 request, no warning, and an error that begins with "Erreur API : HTTP 500". I leave the reason phrase out of the expected prefix, because nothing in these tests establishes how the simulator words it.

The sign-in test covers a lasting 429 and a single passing one, in two hand-written halves. It never looks at the warnings, and it never tries a 503. I turn it into a table like the one for the list, with four cases: 429 for good, 429 once, 429 three times, and 503 with a delay once. For 429 once, the present lines check 2 requests and no error. The new lines check those too, and also the one warning "HTTP 429 Too Many Requests: new attempt 1 of 3 in 0 s" and that a token is now cached.

One detail of the present sign-in test deserves to be kept. It clears the token once, lets the sign-in be refused, and then signs in again without clearing anything, so it shows that a refused sign-in leaves no token that would be reused. If every case began by clearing the token, that would be lost. So the token is cleared before the table and after each success only, and the lasting refusal stays first in the table.

For the sign-in warnings I keep only those that announce a new attempt. GetToken may have other warnings of its own, and whether it does has no bearing on retries. The list test goes on comparing all its warnings exactly, with its literal texts, so the wording itself remains pinned there. A small helper builds the expected texts for the new sign-in checks, which all use a delay of zero.

The next point is whether the count of attempts belongs to one call or lasts as long as the client. In the existing table a fault that exhausts the attempts is followed by a case with a new fault, but the test does not say that this is what it relies on. I add a test with one 503 fault and "times":5. The first call takes four refusals and fails. The second takes the fifth refusal, announces attempt 1 of 3 again, and is served on its second request. A client that carried its count over would give up at once on that second call.

The idle hook test uses a delay of 1 second and requires more than 20 hook calls. That shows the wait is sliced, but it does not measure the wait: a client that called the hook thirty times in a tight loop and sent the request again at once would satisfy it. I read steady_clock around the call and require at least 900 milliseconds. The margin of 100 milliseconds allows for rounding in the slices. I set no upper bound, since a loaded machine can always take longer.

The same test then repeats the wait for the sign-in, which is the moment when an unresponsive window would be most noticeable. The counter is reset after the new fault is planted, so that neither the list's calls nor the control request count towards the limit. The token has to be dropped first, otherwise the cached one would be used and there would be no request to refuse.

In the table of Retry-After values, the dates jump from 30 seconds ahead to an hour ahead. The plain numbers test 60 and 61, but no date does. I add the present moment, which must give 0, and dates 60 and 61 seconds ahead, which must both give 60. With cNow fixed, none of these depends on the clock. A cap applied to numbers but off by one for dates would pass today and fail then.

All these tests need the same fault text around a rule, and it is assembled by hand in four places with raw strings that are hard to read. One function that takes the path and the rule replaces them, and the comment that says who adds the brackets has to follow. The added running time is small: every new case uses a delay of zero except the sign-in under the idle hook, which waits one second.

@@ -2,12 +2,17 @@
 // the wait, the new attempts and what the caller sees once they run out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
+#include "common/outcome.h"
 #include "common/trace.h"
 #include "rest/dmrest.h"
 #include "rest/restclient.h"
@@ -48,6 +53,9 @@
         {"99999999999999999999", 60},
         {HttpDate(cNow + 30), 30},
         {HttpDate(cNow - 30), 0},
+        {HttpDate(cNow), 0},
+        {HttpDate(cNow + 60), 60},
+        {HttpDate(cNow + 61), 60},
         {HttpDate(cNow + 3600), 60},
         {"", -1},
         {"-5", -1},
@@ -116,6 +124,25 @@
         return lList;
     }
 
+    // Only the warnings that announce a new attempt: a sign-in may have others of its own.
+    static std::vector<std::string> AttemptWarnings()
+    {
+        std::vector<std::string> lList;
+        for (const std::string& lText : Messages(TTraceKind::Warning))
+            if (lText.find(": new attempt ") != std::string::npos)
+                lList.push_back(lText);
+        return lList;
+    }
+    // The id and the name of each organization, in the order of the list.
+    static std::vector<std::pair<std::int32_t, std::string>>
+    Identities(const tyRestOrganizations& pList)
+    {
+        std::vector<std::pair<std::int32_t, std::string>> lAll;
+        for (const auto& lOrganization : pList)
+            lAll.emplace_back(lOrganization.id, lOrganization.name);
+        return lAll;
+    }
+
     static TVarnelSim* gSim;
     tyVarnelITSM FICI;
     TdmRest FRest;
@@ -123,6 +150,24 @@
 TVarnelSim* RetrySim::gSim = nullptr;
 
 constexpr const char* cOrganizations = "/api/organization/list";
+constexpr const char* cTokenPath = "/oauth/token";
+
+// The fault list with one rule for pPath. pRule is the inside of a JSON object without its braces;
+// for "status":503,"times":1 the closing part reads "action":"status","status":503,"times":1}].
+std::string StatusFault(const std::string& pPath, const std::string& pRule)
+{
+    return R"([{"path":")" + pPath + R"(","action":"status",)" + pRule + "}]";
+}
+
+// The warnings of the first pCount new attempts after answers of pStatus with a delay of zero.
+std::vector<std::string> NewAttempts(const std::string& pStatus, size_t pCount)
+{
+    std::vector<std::string> lList;
+    for (size_t lNumber = 1; lNumber <= pCount; ++lNumber)
+        lList.push_back("HTTP " + pStatus + ": new attempt " + std::to_string(lNumber) +
+                        " of 3 in 0 s");
+    return lList;
+}
 
 } // namespace
 
@@ -130,13 +175,17 @@
 // sees, the warnings traced, and whether the list finally arrives.
 TEST_F(RetrySim, OrganizationListUnderRateLimits)
 {
+    // What the service gives when nothing is refused: a list that arrives late must equal it.
+    const auto lServed = Identities(FRest.GET_OrganizationsList(FICI));
+    ASSERT_FALSE(lServed.empty());
+
     // In each case the requests are the first attempt plus one per warning. With "times":2 two
     // answers are refused and the third is served, so 3 requests and 2 warnings; without "times"
     // the fault stays, and the limit of three new attempts gives 4 requests.
     const struct {
         const char* Name;
-        // The inside of a JSON object without its braces; the loop adds the path, the action and
-        // the brackets.
+        // The inside of a JSON object without its braces; StatusFault adds the path, the action
+        // and the brackets.
         std::string Rule;
         size_t Requests;
         std::vector<std::string> Warnings;
@@ -168,6 +217,19 @@
          {},
          false,
          "Erreur API : HTTP 503 Service Unavailable"},
+        {"429 three times: the last new attempt is served",
+         R"("status":429,"headers":{"Retry-After":"0"},"times":3)",
+         4,
+         NewAttempts("429 Too Many Requests", 3),
+         true,
+         ""},
+        // Only 429 and 503 are repeated, so the delay of another server error is not obeyed.
+        {"500 with a delay is not retried",
+         R"("status":500,"headers":{"Retry-After":"0"},"times":1)",
+         1,
+         {},
+         false,
+         "Erreur API : HTTP 500"},
         {"503 for good: three new attempts, then the failure",
          R"("status":503,"headers":{"Retry-After":"0"})",
          4,
@@ -190,16 +252,19 @@
         // The cases share one simulator and one trace, so both records are emptied before each.
         gSim->ClearRequests();
         SendDebugClear();
-        // For the case without a delay the closing part reads
-        // "action":"status","status":503,"times":1}].
-        gSim->SetFaults(std::string(R"([{"path":")") + cOrganizations + R"(","action":"status",)" +
-                        lCase.Rule + "}]");
+        gSim->SetFaults(StatusFault(cOrganizations, lCase.Rule));
         const tyRestOrganizations lList = FRest.GET_OrganizationsList(FICI);
         EXPECT_EQ(RequestsTo(cOrganizations), lCase.Requests);
         EXPECT_EQ(Messages(TTraceKind::Warning), lCase.Warnings);
+        // A refusal that a new attempt got over is no failure; a lasting one is recorded once.
+        const tyFailures lFailures = FRest.TakeFailures();
+        EXPECT_EQ(lFailures.size(), lCase.Delivered ? 0u : 1u);
+        for (const tyFailure& lFailure : lFailures)
+            EXPECT_EQ(lFailure.Subject, TdmRest::cSubjectOrganizations);
         const auto lErrors = Messages(TTraceKind::Error);
         if (lCase.Delivered) {
             EXPECT_FALSE(lList.empty());
+            EXPECT_EQ(Identities(lList), lServed);
             EXPECT_TRUE(lErrors.empty());
         } else {
             EXPECT_TRUE(lList.empty());
@@ -216,26 +281,65 @@
 // lasting 429 is an OAuth2 refusal, and a passing one is no failure at all.
 TEST_F(RetrySim, TokenRequestUnderRateLimits)
 {
+    const struct {
+        const char* Name;
+        std::string Rule;
+        std::string Status; // as the warnings name it
+        size_t Requests;    // the first one and the new attempts
+        bool Obtained;
+    } cCases[] = {
+        {"429 for good", R"("status":429,"headers":{"Retry-After":"0"})", "429 Too Many Requests",
+         4, false},
+        {"429 once, then served", R"("status":429,"headers":{"Retry-After":"0"},"times":1)",
+         "429 Too Many Requests", 2, true},
+        {"429 three times, then served", R"("status":429,"headers":{"Retry-After":"0"},"times":3)",
+         "429 Too Many Requests", 4, true},
+        {"503 with a delay once, then served",
+         R"("status":503,"headers":{"Retry-After":"0"},"times":1)", "503 Service Unavailable", 2,
+         true},
+    };
     // The set-up has already obtained a token; it is dropped so that the calls below start without
-    // one.
+    // one. After a refusal it is not dropped again: the next case shows that none was kept.
     FICI.API.Token.clear();
-    gSim->SetFaults(
-        R"([{"path":"/oauth/token","action":"status","status":429,"headers":{"Retry-After":"0"}}])");
-    EXPECT_FALSE(FRest.GetToken(FICI));
-    // One request and three new attempts.
-    EXPECT_EQ(RequestsTo("/oauth/token"), 4u);
-    EXPECT_EQ(Messages(TTraceKind::Error),
-              std::vector<std::string>{"Erreur OAuth2: 429 - Too Many Requests"});
+    for (const auto& lCase : cCases) {
+        SCOPED_TRACE(lCase.Name);
+        gSim->ClearRequests();
+        SendDebugClear();
+        gSim->SetFaults(StatusFault(cTokenPath, lCase.Rule));
+        EXPECT_EQ(FRest.GetToken(FICI), lCase.Obtained);
+        EXPECT_EQ(RequestsTo(cTokenPath), lCase.Requests);
+        EXPECT_EQ(AttemptWarnings(), NewAttempts(lCase.Status, lCase.Requests - 1));
+        if (lCase.Obtained) {
+            // A passing refusal must leave no error in the trace.
+            EXPECT_TRUE(Messages(TTraceKind::Error).empty());
+            EXPECT_FALSE(FICI.API.Token.empty());
+            FICI.API.Token.clear();
+        } else {
+            EXPECT_EQ(Messages(TTraceKind::Error),
+                      std::vector<std::string>{"Erreur OAuth2: 429 - Too Many Requests"});
+        }
+    }
+}
+
+// The limit of three new attempts is that of one call: the call after a
+// failed one has all of them again.
+TEST_F(RetrySim, EachCallCountsItsOwnAttempts)
+{
+    // Four refusals use up the first call; the fifth meets the second call.
+    gSim->SetFaults(StatusFault(cOrganizations,
+                                R"("status":503,"headers":{"Retry-After":"0"},"times":5)"));
+    EXPECT_TRUE(FRest.GET_OrganizationsList(FICI).empty());
+    EXPECT_EQ(RequestsTo(cOrganizations), 4u);
+    const tyFailures lFailures = FRest.TakeFailures();
+    ASSERT_EQ(lFailures.size(), 1u);
+    EXPECT_EQ(lFailures[0].Kind, TFailureKind::fkServerError);
 
     gSim->ClearRequests();
     SendDebugClear();
-    // The refusal now applies once, so the second request is served, and the passing 429 must
-    // leave no error in the trace.
-    gSim->SetFaults(
-        R"([{"path":"/oauth/token","action":"status","status":429,"headers":{"Retry-After":"0"},"times":1}])");
-    EXPECT_TRUE(FRest.GetToken(FICI));
-    EXPECT_EQ(RequestsTo("/oauth/token"), 2u);
-    EXPECT_TRUE(Messages(TTraceKind::Error).empty());
+    EXPECT_FALSE(FRest.GET_OrganizationsList(FICI).empty());
+    EXPECT_EQ(RequestsTo(cOrganizations), 2u);
+    EXPECT_EQ(AttemptWarnings(), NewAttempts("503 Service Unavailable", 1));
+    EXPECT_TRUE(FRest.TakeFailures().empty());
 }
 
 // While it waits the client keeps calling the idle hook, so the windows stay
@@ -246,11 +350,21 @@
     // is well above zero.
     int lCalls = 0;
     TRESTClient::SetIdleHook([&] { ++lCalls; });
-    gSim->SetFaults(
-        std::string(R"([{"path":")") + cOrganizations +
-        R"(","action":"status","status":429,"headers":{"Retry-After":"1"},"times":1}])");
+    const std::string lRule = R"("status":429,"headers":{"Retry-After":"1"},"times":1)";
+    gSim->SetFaults(StatusFault(cOrganizations, lRule));
+    const auto lStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(FRest.GET_OrganizationsList(FICI).empty());
+    const auto lElapsed = std::chrono::steady_clock::now() - lStart;
     // A one-second wait cut into slices of milliseconds calls it many times;
     // the exchanges alone would call it only a few times on the loopback.
     EXPECT_GT(lCalls, 20);
-}
+    // The calls fill the wait and do not shorten it; the margin is for the rounding of the slices.
+    EXPECT_GE(lElapsed / std::chrono::milliseconds(1), 900);
+
+    // A sign-in waits in the same way. The count restarts once the fault is planted.
+    FICI.API.Token.clear();
+    gSim->SetFaults(StatusFault(cTokenPath, lRule));
+    lCalls = 0;
+    EXPECT_TRUE(FRest.GetToken(FICI));
+    EXPECT_GT(lCalls, 20);
+}
